Loading a plain-text list from something that cannot be repositioned, such as a named pipe or shell process substitution, fails with a file error, although the text itself is fine. The reader takes the leading bytes to look for a header and then has to go back to the start. Such sources should load like a file on disk. Saving and loading also each spell out the header fields and body masking separately; please give them one shared definition, with the stored format unchanged. It is acceptable that a container in an unknown mode is now read to its end before it is refused.

The problem sits in how readListFileText decides what it is looking at. It reads up to listfile::HeaderSize bytes into an array, unmasks them there and compares the start with Magic. When they do not match, the file is plain text, and the bytes already consumed are part of that text. The present code gets them back with file.seek(0) and then reads everything again.

That rewind is the only step that needs a repositionable source. A pipe cannot seek, so file.seek(0) returns false and the function throws Error::file, even though every byte arrived without trouble. A container coming through the same pipe never reaches the seek, because the header is kept in the array and readRest simply continues behind it. So the failure hits exactly the simplest input, a bare text file.

This matters mostly for the command line. The list file commands in the cli folder load a list from a path, and a shell can hand a command a path that is really a pipe. I still have to check that the commands themselves do not refuse such a path earlier, but the reader at least should not be the obstacle.

Take a pipe that delivers a, CR, LF, b, CR, LF, which is 6 bytes. Today got is 6, so container is false, the seek fails and the caller gets an error. With the new lines, readWhole returns the 6 bytes, parseHeader sees fewer than 28 and returns an empty optional, and text becomes those same 6 bytes. Splitting them gives the two lines a and b.

The smallest repair would be to keep the header array, save a copy of it before the unmasking and put that in front of the remaining bytes. I decide against it because the plain case then has to join two pieces, and the function still mixes reading with recognising. Reading the whole source once and examining the bytes in memory removes the question of file position altogether, and it leaves only one read whose errors need checking.

Recognition then becomes a function of bytes alone, parseHeader. It copies the first 28 bytes into its own array and unmasks the copy, never the buffer. That detail is important: if the header were unmasked in place, a plain file of 28 bytes or more would come back with its beginning altered. With the copy, the not-a-container branch can move the buffer straight into text.

The length rule keeps its meaning. Today a container requires got == listfile::HeaderSize, which a read of at most 28 bytes satisfies only when the source has at least that many. The new test is bytes.size() < listfile::HeaderSize, which returns early for shorter input. A file of 27 bytes that starts with the masked magic is therefore still plain text, and a file of exactly 28 bytes can still be a container with an empty body. The benchmark for selection files saves just such a header alone, so that boundary is in real use.

While I am separating the header from the reading, I also want the two halves of the format to share their definitions. At present buildHeader takes mode and key as loose integers, the reader extracts them with its own calls, the set of known modes is tested once as two branches in saveListFile and once as a negated condition in the reader, and the low byte of the key is taken in both places. If one side changes alone, files stop loading. HeaderFields holds the two values, hasKnownMode answers the mode question, and maskBody applies the body mask for both directions.

Sharing maskBody is sound because XOR with the same byte undoes itself. Mode 0 has no mask, so maskBody does nothing for it, and saveListFile can treat both known modes in one branch. Any other mode still writes only the header, because the body is appended only when hasKnownMode is true. The conversion of key to quint32 moves from buildHeader to the point where the fields are filled, and its low byte is the same whether it is taken from the int or from the unsigned value.

A masked example shows that the stored bytes do not move. With mode 1, key 0x1234 and the single line a, the body mask is 0x34. The body bytes 0x61, 0x0D, 0x0A are stored as 0x55, 0x39, 0x3E, behind a 28-byte header, which makes 31 bytes in total. The present lines and the new lines both write this, and both read it back as 0x61, 0x0D, 0x0A.

There is one small difference for containers in an unknown mode. The present reader returns false before it touches the body, whereas the new one has already read the body by the time it knows the mode. The result is still false and text still receives nothing. The cost is a wasted read, and a read failure located in that body would now surface as an error instead of false. I accept this, since a file that cannot be read is worth reporting whatever its mode is.

I also look at memory, because the present comment says a long body is read whole and unmasked in place with one copy. The new code keeps to that: bytes.remove drops the first 28 bytes within the same buffer, at worst shifting the rest, then maskBody works on it, and the buffer is moved into text. No second buffer of the body's size is created on loading. On saving, a mode 0 body now passes through the local body variable just as a mode 1 body does, which makes no difference worth measuring.

The includes need attention too. The code already uses std::copy and std::equal, and I add std::copy_n, so <algorithm> belongs there explicitly. The optional result needs <optional> and the moves need <utility>. Nothing that other files call changes its name or signature, because the new names all live in the unnamed namespace.

For tests, I would pin down plain text through a named pipe, short enough to stay below 28 bytes and also longer than that, so that both empty exits of parseHeader are exercised. A mode 1 container through a pipe should give the same text as from disk. On ordinary files I would check a 27-byte file that begins with the masked magic, a header without a body, and a plain file longer than the header whose first 28 bytes must come back exactly. A container with mode 2 should still return false with empty text.

@@ -4,7 +4,8 @@
  * header is masked with a fixed byte. Mode 0 leaves the body plain, and mode 1 masks each body
  * byte with the key's low byte. Saving goes through SafeFileWriter. Loading recognises the header
  * by its magic, reads a file without a header as plain text, and leaves the list untouched when
- * the mode is unknown.
+ * the mode is unknown. A file is read once from front to back and recognised in memory, so the
+ * source may also be a pipe.
  */
 #include "core/ListFile.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kv
 {
@@ -25,26 +29,68 @@
 
 constexpr char Magic[] = "oxom"; // stored with its terminating zero
 
+// What a header says about the body behind it.
+struct HeaderFields {
+    qint32 mode = 0;
+    quint32 key = 0;
+
+    // Only these modes have a body that this program can write and read.
+    bool hasKnownMode() const { return mode == 0 || mode == 1; }
+};
+
 void xorBytes(char* data, qsizetype size, unsigned char mask)
 {
     for (qsizetype i = 0; i < size; ++i)
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ mask);
 }
 
-std::array<char, listfile::HeaderSize> buildHeader(int mode, int key)
+std::array<char, listfile::HeaderSize> buildHeader(const HeaderFields& fields)
 {
     std::array<char, listfile::HeaderSize> header{}; // reserved bytes stay zero
     // sizeof Magic counts the terminating zero, so five bytes are copied here and compared when
     // reading.
     std::copy(Magic, Magic + sizeof Magic, header.begin());
-    qToLittleEndian<qint32>(mode, header.data() + listfile::ModeOffset);
-    qToLittleEndian<quint32>(static_cast<quint32>(key), header.data() + listfile::KeyOffset);
+    qToLittleEndian<qint32>(fields.mode, header.data() + listfile::ModeOffset);
+    qToLittleEndian<quint32>(fields.key, header.data() + listfile::KeyOffset);
     // Masking comes last and covers the whole header, including the reserved zero bytes.
     xorBytes(header.data(), header.size(), listfile::HeaderMask);
     return header;
 }
 
-QByteArray readRest(QFile& file)
+// The counterpart of buildHeader: the fields of the header that bytes start with, or nothing when
+// bytes are not a container.
+std::optional<HeaderFields> parseHeader(const QByteArray& bytes)
+{
+    // A file shorter than a header cannot be a container, whatever its
+    // first bytes say.
+    if (bytes.size() < listfile::HeaderSize)
+        return std::nullopt;
+
+    // Unmasked in a copy: bytes may turn out to be plain text and must stay as they are.
+    std::array<char, listfile::HeaderSize> header{};
+    std::copy_n(bytes.constData(), header.size(), header.begin());
+    xorBytes(header.data(), header.size(), listfile::HeaderMask);
+    if (!std::equal(Magic, Magic + sizeof Magic, header.begin()))
+        return std::nullopt;
+
+    HeaderFields fields;
+    fields.mode = qFromLittleEndian<qint32>(header.data() + listfile::ModeOffset);
+    fields.key = qFromLittleEndian<quint32>(header.data() + listfile::KeyOffset);
+    return fields;
+}
+
+// Masks a body for saving and unmasks it after loading: XOR is its own inverse, so both are the
+// same step. A mode 0 body is left as it is.
+void maskBody(QByteArray& body, const HeaderFields& fields)
+{
+    if (fields.mode != 1)
+        return;
+    // Only the key's low byte masks the body, although the header stores all 32 bits of the key.
+    xorBytes(body.data(), body.size(), static_cast<unsigned char>(fields.key & 0xFF));
+}
+
+// Everything from the start of a freshly opened file to its end, without seeking.
+QByteArray readWhole(QFile& file)
 {
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -90,16 +136,13 @@
 void saveListFile(const QStringList& list, const QString& path, int mode, int key,
                   const SafeFileWriter::Options& options)
 {
-    const auto header = buildHeader(mode, key);
+    const HeaderFields fields{mode, static_cast<quint32>(key)};
+    const auto header = buildHeader(fields);
     QByteArray bytes(header.data(), header.size());
     // A mode other than 0 or 1 writes the header with no body.
-    if (mode == 0) {
-        bytes += listfile::render(list);
-    } else if (mode == 1) {
+    if (fields.hasKnownMode()) {
         QByteArray body = listfile::render(list);
-        // Only the key's low byte masks the body, although the header stores all 32 bits of the
-        // key.
-        xorBytes(body.data(), body.size(), static_cast<unsigned char>(key & 0xFF));
+        maskBody(body, fields);
         bytes += body;
     }
     SafeFileWriter::write(path, bytes, options);
@@ -130,39 +173,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error::file(path, file.errorString());
 
-    std::array<char, listfile::HeaderSize> header{};
-    const qint64 got = file.read(header.data(), header.size());
-    if (got < 0)
-        throw Error::file(path, file.errorString());
-    // Only the bytes actually read are unmasked; after a short read the rest stay zero and the
-    // size test below fails.
-    xorBytes(header.data(), got, listfile::HeaderMask);
-
-    // A file shorter than a header cannot be a container, whatever its
-    // first bytes say.
-    const bool container =
-        got == listfile::HeaderSize && std::equal(Magic, Magic + sizeof Magic, header.begin());
-    if (!container) {
-        // Not a container: rewind and return the whole file as plain text.
-        if (!file.seek(0))
-            throw Error::file(path, file.errorString());
-        text = readRest(file);
+    // One pass and no rewinding, so a pipe serves as well as a file on disk.
+    QByteArray bytes = readWhole(file);
+    const std::optional<HeaderFields> fields = parseHeader(bytes);
+    if (!fields) {
+        // Not a container: the whole file, as it was read, is plain text.
+        text = std::move(bytes);
         return true;
     }
 
-    const qint32 mode = qFromLittleEndian<qint32>(header.data() + listfile::ModeOffset);
-    // Returns false before the body is read, so text stays empty.
-    if (mode != 0 && mode != 1)
+    // Returns false before text is filled, so text stays empty.
+    if (!fields->hasKnownMode())
         return false;
-    // Read whole and unmasked in place: one copy of the body, however long.
-    text = readRest(file);
-    if (mode == 1) {
-        const auto bodyKey = static_cast<unsigned char>(
-            qFromLittleEndian<quint32>(header.data() + listfile::KeyOffset) & 0xFF);
-        // XOR is its own inverse, so applying the same low byte that saveListFile used removes the
-        // body mask.
-        xorBytes(text.data(), text.size(), bodyKey);
-    }
+    // Unmasked in the buffer it was read into: one copy of the body, however long.
+    bytes.remove(0, listfile::HeaderSize);
+    maskBody(bytes, *fields);
+    text = std::move(bytes);
     return true;
 }
 
